The pool tests hand buffers over with direct `take` and `give` calls, but an edit borrows its scratch memory through `ScratchLease`, and no test exercises that. A lease that took the wrong spare, lost its bound or returned a buffer it never took would go unnoticed. Please cover leases: they should get the same spare as a direct request for the same need, take it only at the first `get`, keep it while it is large enough, give it back when they end under their own bound, and leave the pool alone if unused.

The helper `give_sized` grows a local `ScratchBytes` and passes it to `pool.give`, and the existing checks read `retained_bytes()` or a buffer obtained from `pool.take`. That tests the pool itself, but `ScratchLease` sits on top of it with decisions of its own: when to call `take`, which need to pass, whether to call `give` at the end, and with which bound. A mistake in any of these would leave the present tests green.

The lease is small. Its first `get(n)` calls `take(n)` and remembers that it did so, later calls go straight to the buffer, and the destructor calls `give` with the stored `keep_at_most_` only if something was taken. Each of these steps has an effect I can observe from outside, through an address, a span size or `retained_bytes()`, so the tests need no new access to the class.

The choice of spare is already described by a table of needs and expected results, and I want leases held to that same table. A second table for leases could drift away from the first one. So each case builds a second pool with the same spares and sends the same need through a lease. I use a separate pool because the direct `take` has already removed a spare from the first one, and the lease must start from the untouched set.

The expected total differs between the two outcomes. Take spares asked at 100 and 1000 bytes, which hold 150 and 1500, so `kept` is 1650. A need of 500 gets the 1500-byte spare, and the pool is back at 1650 once the lease ends. A need of 5000 fits neither spare, so the lease allocates 5000 plus half again, 7500 bytes, and the pool then retains 9150. The present check computes `kept - got.capacity()` with the buffer still out, so it says nothing about what comes back after a loan.

For these one-shot loans I want a helper beside `give_sized` that opens a lease, asks once, and returns the address after the lease has ended. The address is only worth comparing when the buffer remains in the pool, so I compare it only in the cases that expect a spare. The helper needs the same default bound as `give_sized`, which relies on `std::numeric_limits`. The test should include `<limits>` and `<cstddef>` itself for the names it uses, instead of depending on the pool's header to bring them in.

The bound deserves its own steps, because a lease that dropped `keep_at_most_` would silently fall back to keeping everything. The test of bounds ends with `KEEP / 2 + KEEP / 4 + 150` bytes retained, which is a convenient starting point. A lease asking for `2 * KEEP` under a bound of `4 * KEEP` leaves a buffer of `3 * KEEP` behind. A following lease for `KEEP / 2` under `2 * KEEP` must remove that spare when it ends. A last lease for `2 * KEEP` under `2 * KEEP` allocates `3 * KEEP` again, and its own buffer must be freed. Both of these return the total to the starting value.

Timing needs a lease that stays open, so the helper does not suit it. With one spare of 1500 bytes, constructing a lease must leave 1500 retained, and `get(600)` must return 600 bytes at the spare's address and bring the total to 0. A later `get(1500)` still fits, so the address must stay the same. This matters because the lease promises that earlier spans remain valid while the buffer is large enough.

Growth is the other half of that case. While the lease is open I give the pool a second buffer of 3000 bytes and then ask the lease for 1501. The lease should grow its own buffer to 2251 bytes and not go back to the pool, although a fitting spare is now there. The pool must therefore still show 3000 during the loan and 5251 after it. If the lease called `take` on every `get`, the check during the loan would fail.

An unused lease is easy to test badly. If it wrongly gave back an empty buffer to a nearly empty pool, `retained_bytes()` would not change, because an empty buffer adds 0 bytes. With all `SPARES` places full, however, that empty buffer would push out the least recently returned spare. So I fill the pool with buffers of 1500 bytes each, open and close a lease without calling `get`, and expect `1500 * SPARES`, which is 24000. A stray return would lower that to 22500.

I leave out a test with several threads. The mutex belongs to the pool and not to the lease, and a short race proves little without a sanitizer, so it would be a separate piece of work. The existing checks keep their values, and the opening comment should mention leases, since it describes what these tests cover.

@@ -1,8 +1,11 @@
-// The edits' buffer pool: which spare a need gets, and what it keeps.
+// The edits' buffer pool: which spare a need gets, what it keeps, and how a
+// lease borrows from it.
 #include "kuv/scratch_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace vadoze {
@@ -17,6 +20,13 @@
     std::byte* at = b.get(n).data();
     pool.give(std::move(b), keep_at_most);
     return at;
+}
+
+// A lease that asks for `n` bytes once and ends; returns the address it got.
+std::byte* lease_sized(ScratchPool& pool, std::size_t n,
+                       std::size_t keep_at_most = std::numeric_limits<std::size_t>::max()) {
+    ScratchLease lease(pool, keep_at_most);
+    return lease.get(n).data();
 }
 
 TEST(ScratchBytesTest, GrowsByHalfWithoutMovingWhenItFits) {
@@ -69,6 +79,18 @@
         std::size_t kept = 0;
         for (std::size_t n : c.spares) kept += n + n / 2;
         EXPECT_EQ(pool.retained_bytes(), kept - got.capacity());
+        // A lease with the same need borrows the same spare and returns it; a
+        // buffer it had to allocate joins the spares when it ends.
+        ScratchPool leased;
+        std::vector<std::byte*> held;
+        for (std::size_t n : c.spares) held.push_back(give_sized(leased, n));
+        std::byte* lent = lease_sized(leased, c.need);
+        if (c.expected < 0) {
+            EXPECT_EQ(leased.retained_bytes(), kept + c.need + c.need / 2);
+        } else {
+            EXPECT_EQ(lent, held[static_cast<std::size_t>(c.expected)]);
+            EXPECT_EQ(leased.retained_bytes(), kept);
+        }
     }
 }
 
@@ -116,6 +138,14 @@
     EXPECT_EQ(pool.retained_bytes(), KEEP + KEEP / 2 + KEEP / 2 + KEEP / 4);
     give_sized(pool, 100, 1);
     EXPECT_EQ(pool.retained_bytes(), KEEP / 2 + KEEP / 4 + 150);
+    // A lease's bound acts when it ends: on the spares, and on its own buffer.
+    const std::size_t small = pool.retained_bytes();
+    lease_sized(pool, 2 * KEEP, 4 * KEEP);  // held: 3 * KEEP
+    EXPECT_EQ(pool.retained_bytes(), small + 3 * KEEP);
+    lease_sized(pool, KEEP / 2, 2 * KEEP);
+    EXPECT_EQ(pool.retained_bytes(), small);
+    lease_sized(pool, 2 * KEEP, 2 * KEEP);
+    EXPECT_EQ(pool.retained_bytes(), small);
 }
 
 TEST(ScratchPoolTest, KeepsAtMostSparesDroppingTheLeastRecent) {
@@ -131,5 +161,33 @@
     EXPECT_EQ(pool.take(1000).capacity(), 3000u);
 }
 
+TEST(ScratchLeaseTest, TakesAtTheFirstGetAndGivesBackAtItsEnd) {
+    ScratchPool pool;
+    std::byte* spare = give_sized(pool, 1000);  // held: 1500
+    {
+        ScratchLease lease(pool);
+        EXPECT_EQ(pool.retained_bytes(), 1500u);
+        const auto first = lease.get(600);
+        EXPECT_EQ(first.size(), 600u);
+        EXPECT_EQ(first.data(), spare);
+        EXPECT_EQ(pool.retained_bytes(), 0u);
+        EXPECT_EQ(lease.get(1500).data(), spare);
+        // A larger need grows the lease's own buffer, whatever the pool holds.
+        give_sized(pool, 2000);  // held: 3000
+        EXPECT_EQ(lease.get(1501).size(), 1501u);
+        EXPECT_EQ(pool.retained_bytes(), 3000u);
+    }
+    EXPECT_EQ(pool.retained_bytes(), 3000u + 2251u);
+}
+
+TEST(ScratchLeaseTest, AnUnusedLeaseGivesNothingBack) {
+    ScratchPool pool;
+    // With every place full, even an empty buffer given back would push a
+    // spare out.
+    for (std::size_t i = 0; i < ScratchPool::SPARES; ++i) give_sized(pool, 1000);
+    { ScratchLease lease(pool); }
+    EXPECT_EQ(pool.retained_bytes(), 1500 * ScratchPool::SPARES);
+}
+
 }  // namespace
 }  // namespace vadoze
